The jpeg tool converts one BMP per run, so converting a folder of scanned pages means starting it once per page and working out each output name outside the tool. Add a -outdir DIR option that accepts one or more inputs and writes each picture into that existing directory under the input's own name with a .jpg extension. One bad input must not stop the rest, but the exit status should still be 1. Refuse inputs that would land on the same output file, and refuse -outdir combined with -outfile, before any conversion. Show the new form in the usage text. Existing -outfile command lines must behave as before.

The one-picture limit is built into both halves of the program. Options holds a single input string, and parse rejects a word that is not a switch unless it is the last one on the command line. main then opens one BmpFile, calls writeJpeg once and returns. A caller with many pages therefore has to loop outside the tool and build every -outfile name itself, although nothing in the conversion step depends on there being just one picture.

I add -outdir as a second form beside -outfile and do not let -outfile take several inputs. One file name cannot serve several pictures, and giving -outfile a second meaning when its value happens to be a directory would make the result depend on what is on disk. With a separate switch, the command line alone decides which form is in use. Giving both is a contradiction, so parse answers that with a usage error and does not pick a winner.

Options gets outputDir and a vector of inputs in place of the single input. A small helper, outputFor, maps an input to its output path. Without -outdir it returns the -outfile name untouched, and with it the helper takes the file name part of the input, replaces the extension with .jpg and joins the result to the directory. I use std::filesystem::path for this, because splitting on slashes and dots by hand goes wrong for names such as page.1.bmp, which should become page.1.jpg, or for a dot that belongs to a directory name.

The error for misplaced words needs care, because today's check fires on the first input that is not last, before later words are looked at. I keep that result by testing, at the top of each turn of the loop, whether a switch appears after an input has already been collected. If so, the same message about the last word is returned, with a plural wording once -outdir has been seen. When -outdir is absent and more than one input was collected, the check right after the loop gives the same message again, ahead of the other final checks.

Take jpeg -outfile out.jpg a.bmp b.bmp. Under the present lines a.bmp is argv[3] while argc is 5, so i + 1 is 4, the comparison with argc fails and the user reads that the input file must be the last word, with status 2. Under the new lines both names are collected, the loop ends, outputDir is empty and inputs has size 2, so the message and status are identical. The order jpeg a.bmp -outfile out.jpg also still fails with that message, now when -outfile is reached.

Now take jpeg -outdir out scans/a.bmp scans/b.bmp. At present -outdir falls through to the unknown option branch and the run ends with status 2. With the change, the inputs map to out/a.jpg and out/b.jpg, and each is converted in turn. If scans/a.bmp cannot be opened, its name and the reason go to stderr, b.bmp is still converted, and the status is 1. That status matches the existing meaning of 1, so a script can keep testing for zero.

Taking only the file name part brings in a new hazard: x/page.bmp and y/page.bmp both map to page.jpg in the same directory. writeJpeg renames its finished temporary file to the target path, so the second picture would silently replace the first. parse therefore computes the output paths up front, puts them in a std::set and returns a usage error naming the path on the first repeat. Doing this in parse and not in the conversion loop means the command is refused before any file is touched. The comparison is on exact strings, so names that differ only in letter case count as different.

An empty word needs attention as well. Today an empty last word leaves the input string empty and produces the message that no input file was given. With a vector, an empty string would count as an element, so the final loop checks each input for emptiness and returns that same message. An empty value for -outdir is refused where the switch is read, just as -outfile does it, so an empty outputDir after parsing reliably means that the switch was not used.

In main, each turn of the loop makes its own BmpFile and error string. open is documented only as opening a regular file and checking its header, with nothing about a second call on the same object, and BmpFile holds a descriptor, so reusing one object across inputs would rely on behaviour that its header does not promise. The directory has to exist already. I do not create it, because a mistyped name should fail visibly, and writeJpeg should then report the failure for each input.

Tests should pin the two-input case with both files present, and a run whose first input is missing, checking for status 1 and a written second file. They should also cover two inputs with the same file name and the combination of both output switches, each giving status 2 and no output. For the old form, one successful -outfile run, the extra input and the switch after the input are worth holding to their present messages. The usage text gains a second line, so a test that compares all of stderr for a bad command line probably needs updating.

@@ -1,16 +1,23 @@
-// jpeg: turns one uncompressed 24-bit BMP file into a JPEG file.
+// jpeg: turns uncompressed 24-bit BMP files into JPEG files.
 //
 //   jpeg [-grayscale] [-quality N] -outfile FILE INPUT.bmp
+//   jpeg [-grayscale] [-quality N] -outdir DIR INPUT.bmp...
 //
-// Exit status: 0 written, 1 the input could not be read or the output not written, 2 bad options.
+// The second form writes DIR/INPUT.jpg for each input and goes on after one that fails; DIR must
+// exist.
+//
+// Exit status: 0 all written, 1 an input could not be read or an output not written, 2 bad options.
 #include "bmp_image.h"
 #include "jpeg_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +27,15 @@
 struct Options {
     quillon::jpeg::EncodeOptions encode;
     std::string output;
-    std::string input;
+    std::string outputDir;           // empty unless -outdir is given
+    std::vector<std::string> inputs; // more than one only with -outdir
 };
 
 int usage(const char* problem) {
-    std::fprintf(stderr, "jpeg: %s\nusage: jpeg [-grayscale] [-quality N] -outfile FILE INPUT.bmp\n",
+    std::fprintf(stderr,
+                 "jpeg: %s\n"
+                 "usage: jpeg [-grayscale] [-quality N] -outfile FILE INPUT.bmp\n"
+                 "       jpeg [-grayscale] [-quality N] -outdir DIR INPUT.bmp...\n",
                  problem);
     return kUsage;
 }
@@ -43,15 +54,31 @@
     return static_cast<int>(value);
 }
 
-// Switches come in any order; the input is the last word and the only one that is not a switch.
+// Where the JPEG of one input goes: the -outfile name, or the input's own name as .jpg in -outdir.
+std::string outputFor(const Options& options, const std::string& input) {
+    if (options.outputDir.empty())
+        return options.output;
+    const auto name = std::filesystem::path(input).filename().replace_extension(".jpg");
+    return (std::filesystem::path(options.outputDir) / name).string();
+}
+
+// Switches come in any order, before the inputs; -outfile takes one input, -outdir one or more.
 std::optional<int> parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool hasValue = i + 1 < argc;
+        const bool isSwitch = word.size() > 1 && word[0] == '-';
+        if (isSwitch && !options.inputs.empty())
+            return usage(options.outputDir.empty() ? "the input file must be the last word"
+                                                   : "the input files must come last");
         if (word == "-outfile") {
             if (!hasValue || argv[i + 1][0] == '\0')
                 return usage("-outfile needs a file name");
             options.output = argv[++i];
+        } else if (word == "-outdir") {
+            if (!hasValue || argv[i + 1][0] == '\0')
+                return usage("-outdir needs a directory name");
+            options.outputDir = argv[++i];
         } else if (word == "-quality") {
             if (!hasValue)
                 return usage("-quality needs a number");
@@ -61,18 +88,28 @@
             options.encode.quality = *quality;
         } else if (word == "-grayscale") {
             options.encode.grayscale = true;
-        } else if (word.size() > 1 && word[0] == '-') {
+        } else if (isSwitch) {
             return usage(("unknown option " + word).c_str());
-        } else if (i + 1 != argc) {
-            return usage("the input file must be the last word");
         } else {
-            options.input = word;
+            options.inputs.push_back(word);
         }
     }
-    if (options.output.empty())
+    if (options.outputDir.empty() && options.inputs.size() > 1)
+        return usage("the input file must be the last word");
+    if (!options.output.empty() && !options.outputDir.empty())
+        return usage("-outfile and -outdir cannot be used together");
+    if (options.output.empty() && options.outputDir.empty())
         return usage("no -outfile given");
-    if (options.input.empty())
+    if (options.inputs.empty())
         return usage("no input file given");
+    std::set<std::string> outputs;
+    for (const std::string& input : options.inputs) {
+        if (input.empty())
+            return usage("no input file given");
+        const std::string output = outputFor(options, input);
+        if (!outputs.insert(output).second)
+            return usage(("two inputs would be written to " + output).c_str());
+    }
     return std::nullopt;
 }
 
@@ -83,15 +120,18 @@
     if (const auto status = parse(argc, argv, options))
         return *status;
 
-    quillon::jpeg::BmpFile image;
-    std::string error;
-    if (!image.open(options.input, error)) {
-        std::fprintf(stderr, "jpeg: %s: %s\n", options.input.c_str(), error.c_str());
-        return kFailed;
+    int result = 0;
+    for (const std::string& input : options.inputs) {
+        const std::string output = outputFor(options, input);
+        quillon::jpeg::BmpFile image;
+        std::string error;
+        if (!image.open(input, error)) {
+            std::fprintf(stderr, "jpeg: %s: %s\n", input.c_str(), error.c_str());
+            result = kFailed;
+        } else if (!quillon::jpeg::writeJpeg(image, options.encode, output, error)) {
+            std::fprintf(stderr, "jpeg: %s: %s\n", output.c_str(), error.c_str());
+            result = kFailed;
+        }
     }
-    if (!quillon::jpeg::writeJpeg(image, options.encode, options.output, error)) {
-        std::fprintf(stderr, "jpeg: %s: %s\n", options.output.c_str(), error.c_str());
-        return kFailed;
-    }
-    return 0;
+    return result;
 }
